Extend the picture tests so that they notice a picture that comes out upside down, mirrored or with red and blue exchanged. Today the fitted picture is checked by its size, the enlarged one along its middle row, and the drawn file by one blue point, so such a fault could pass. Please check the arrangement of colours after fitting a DIB to a box, after reducing and enlarging, and after drawing a file into a rectangle. A picture loaded from a file and given to a button should also match the stored one pixel for pixel.

The picture tests mostly ask whether a result exists and how large it is. After `ReadDibFile`, the check on a sound DIB is that `CreateFittedBitmap(dib, 64, 64)` has the size 128 x 64, and the checks that follow expect null pictures for damaged input. Size says nothing about where the colours end up. DIB rows are normally stored bottom row first, and each pixel is stored with blue before red, so a reversed picture or exchanged channels are the most likely mistakes in this kind of code.

The other two places have the same weakness. The enlarging test reads `three` at columns 0, 1 and 2, always in row 1. That is the middle row of a 3 x 3 picture, and a vertical flip leaves it where it is. The drawing test reads one blue point at (15, 15) to show that the rectangle is filled. A single point cannot tell which way up the file was drawn.

What I need is a picture whose four quarters differ, and a short way to say what arrived. I use red, green, blue and white for top left, top right, bottom left and bottom right. A helper reads the middle of each quarter and returns four letters, so the right answer is always "RGBW". Upside down gives "BWRG", mirrored gives "GRWB", and exchanged red and blue give "BGRW". A failing comparison therefore names the fault, which a mismatch of raw pixel values would not.

I considered using `stripes` for all of this, since its colours depend on both axes. It suits exact copies, but after scaling its alternating blue is averaged away, and its expected values would depend on the filter. Solid quarters avoid that, because the middle of a quarter lies far from any border at the sizes I choose. The filter then mixes only equal colours there.

Even a solid colour can lose a step to rounding, for instance when weights held as floats add up to slightly less than one. I do not want these checks to fail on 254 in place of 255, because they are about arrangement and not about precision. The helper therefore treats a channel as on when it is above 127 and as off otherwise. Black becomes K, and a mixture that the test picture does not contain becomes a dash. A null picture reads as "KKKK", because `pixelColor` returns an invalid colour with all channels 0, so a missing result fails as well.

For fitting I use three sizes with the 64 x 64 box. A 200 x 100 picture is reduced to 128 x 64, and a 100 x 200 one is reduced to 64 x 128. A 10 x 20 picture is enlarged to 64 x 128, and its rows hold 30 bytes of pixels plus 2 bytes of padding, so wrong padding would slant the picture. Take a fitted 200 x 100 picture that came out flipped: the present check sees 128 x 64 and passes, while the new one compares "BWRG" with "RGBW" and fails. `ImageToDib` supplies the bytes directly, since reading the file header is already covered just above.

For `ResizeBitmap` I start from 40 x 20 and go down to 12 x 6, up to 100 x 50, and to 40 x 30, where only the height grows. At 12 x 6 the helper reads rows 1 and 4. Row 4 covers source rows from about 13.3 to 16.7, which all lie in the lower half, so no reading comes near the border at row 10. If the function wrote its rows in reverse, all three sizes would report "BWRG". I also check the source itself first, so that a mistake in the two helpers would not be blamed on the resampling.

The path from a file to a button deserves an exact comparison, because no scaling takes place on it. `LoadBitmapFile` is declared to give a bitmap file as a picture, and the button returns its current picture through `CurrentPicture`. I write `stripes(17, 9)`, load it, convert it to `QImage::Format_RGB888` and compare it with the source. The conversion is needed because a 24-bit DIB is probably loaded as a 32-bit picture, and `QImage` compares pictures of different formats as unequal. A row of 17 pixels takes 51 bytes and is padded to 52, so this size exercises the padding as well.

The same function is also documented to read the picture at the start of a part model file. I therefore write the file again with some bytes after the picture and expect the same pixels. The loaded picture then goes to a new button, whose state starts as `Normal`, and must come back with the same pixels. A path without a file must give a null picture, which is the loading counterpart of drawing nothing for a missing file.

For drawing I fill a 60 x 60 canvas with black, because a white canvas would hide a missing white quarter. The file is drawn into a rectangle of 24 x 32 at (10, 20), and the helper reads a copy of just that area. The picture is 40 x 20, so it is wide while the rectangle is tall, and it has to be stretched differently along each axis. Four points, one beyond each side of the rectangle, must stay black. They lie at least 5 pixels outside, so a soft edge from smooth scaling does not matter.

As in the existing drawing test, the painter lives in a block of its own, so the drawing is finished before any pixel is read. The letters are returned as a `std::string`, which the test framework prints readably, and `<string>` is included for it. The present assertions stay as they are, and the new ones stand beside them. No test needs a stored picture file, because each one is computed and written to a temporary folder.

One assumption remains. I take the pictures from `CreateFittedBitmap` and `LoadBitmapFile` to be top row first, as a `QImage` is normally held. The headers describe both results simply as pictures and mention no reversed rows, so this is probably the intended contract, and the new checks put it in writing.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace carvelle;
 using carvelletest::writeFile;
 
@@ -34,6 +36,31 @@
 }
 
 int red(const QImage &image, int x, int y) { return image.pixelColor(x, y).red(); }
+
+// Four solid quarters: red and green above, blue and white below.
+QImage quarters(int width, int height)
+{
+    const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, colors[2 * int(y >= height / 2) + int(x >= width / 2)]);
+    return image;
+}
+
+// The colours in the middle of the four quarters as letters: "RGBW" when quarters() kept its
+// arrangement, "BWRG" upside down, "GRWB" mirrored, "BGRW" with red and blue exchanged. A channel
+// is only on or off, so the rounding of a scaling step does not matter.
+std::string quarterLetters(const QImage &image)
+{
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor color = image.pixelColor(x, y);
+            letters += "KRG-B--W"[int(color.red() > 127) + 2 * int(color.green() > 127) + 4 * int(color.blue() > 127)];
+        }
+    return letters;
+}
 
 TEST(FittedBitmap, CoversTheBoxKeepingTheAspectRatio)
 {
@@ -68,6 +95,11 @@
     // A DIB is the BMP file without its 14-byte file header.
     ASSERT_EQ(dib.size(), file.size() - 14);
     EXPECT_EQ(CreateFittedBitmap(dib, 64, 64).size(), QSize(128, 64));
+    // Reduced wide, reduced tall, and enlarged from rows that end in 2 bytes of padding.
+    for (const QSize size : {QSize(200, 100), QSize(100, 200), QSize(10, 20)}) {
+        const QByteArray arranged = platform::image::ImageToDib(quarters(size.width(), size.height()));
+        EXPECT_EQ(quarterLetters(CreateFittedBitmap(arranged, 64, 64)), "RGBW") << size.width() << "x" << size.height();
+    }
     // 60 bytes hold the header but nowhere near 100 rows of pixels, so the result must be null
     // rather than a read past the end.
     EXPECT_TRUE(CreateFittedBitmap(dib.left(60), 64, 64).isNull());
@@ -164,6 +196,16 @@
     EXPECT_EQ(red(three, 2, 1), 200);
 }
 
+TEST(Resampling, BothAxesKeepTheirDirection)
+{
+    const QImage source = quarters(40, 20);
+    ASSERT_EQ(quarterLetters(source), "RGBW");
+    EXPECT_EQ(quarterLetters(ResizeBitmap(source, 12, 6)), "RGBW");
+    EXPECT_EQ(quarterLetters(ResizeBitmap(source, 100, 50)), "RGBW");
+    // Only the height grows.
+    EXPECT_EQ(quarterLetters(ResizeBitmap(source, 40, 30)), "RGBW");
+}
+
 TEST(Resampling, WeightTablesAddUpPerCell)
 {
     // Reducing 3 to 2: two thirds of the first pixel, a third of the middle one each way.
@@ -265,6 +307,22 @@
     EXPECT_EQ(button.CurrentPicture().pixelColor(0, 0), QColor(Qt::gray));
 }
 
+TEST(BitmapFiles, ALoadedPictureReachesTheButtonUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stripes.bmp"));
+    const QImage source = stripes(17, 9);
+    const QByteArray bytes = platform::image::ImageToBmp(source);
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(LoadBitmapFile(path).convertToFormat(QImage::Format_RGB888), source);
+    // In a part model file more data follows the picture, which must not disturb it.
+    ASSERT_TRUE(writeFile(path, bytes + QByteArray("more data")));
+    CBitmapButtonEx button;
+    button.SetPicture(CBitmapButtonEx::NormalPicture, LoadBitmapFile(path));
+    EXPECT_EQ(button.CurrentPicture().convertToFormat(QImage::Format_RGB888), source);
+    EXPECT_TRUE(LoadBitmapFile(dir.filePath(QStringLiteral("absent.bmp"))).isNull());
+}
+
 TEST(BitmapFiles, DrawingAMissingOrBrokenFileDrawsNothing)
 {
     QTemporaryDir dir;
@@ -291,4 +349,23 @@
     EXPECT_EQ(canvas.pixelColor(15, 15), QColor(Qt::blue));
 }
 
+TEST(BitmapFiles, DrawingKeepsTheArrangementInsideTheRectangle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.bmp"));
+    ASSERT_TRUE(writeFile(path, platform::image::ImageToBmp(quarters(40, 20))));
+    // Black, so that a missing white quarter would show.
+    QImage canvas(60, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const QRect rect(10, 20, 24, 32);
+    {
+        QPainter painter(&canvas);
+        DrawBitmapFile(rect, painter, path);
+    }
+    EXPECT_EQ(quarterLetters(canvas.copy(rect)), "RGBW");
+    // One point beyond each side of the rectangle.
+    for (const QPoint point : {QPoint(5, 36), QPoint(39, 36), QPoint(22, 15), QPoint(22, 57)})
+        EXPECT_EQ(canvas.pixelColor(point), QColor(Qt::black)) << point.x() << "," << point.y();
+}
+
 } // namespace
